removeOverlaps can leave overlapping pieces behind even though they lie within the tolerance. A line produced by a merge is not matched against another merged line as generously as the original lines are, so two unions a hair apart both survive. Short arcs that nearly coincide can miss each other from the start. Whether a pair is compared should depend on the tolerance alone, not on the kind of piece or on whether a merge made it. Such input may then give fewer entities and a higher merge count. splitCrossingLines must keep its results.

removeOverlaps decides in two stages. The R-tree first reports which boxes meet, and only those pairs reach mergeOverlapping(), which has the final say. A pair that the tree does not report is never tried, so the boxes must be at least as generous as the tolerance t. The comment in the loop says so for lines: their boxes are widened by t on each side, because a tiny gap would otherwise hide a pair.

That margin exists only for the lines that the caller passes in. When two pieces merge, the union goes back through Pass::insert(), which stores boxOf(e) with the default widen of 0. A merged line therefore has a bare box, and for a horizontal line that box has no height at all. Against an original line the neighbour's margin still bridges the gap, but between two merged lines no margin is left. Arcs never have one, because their entries are built with boxOf(e) from the beginning.

Take t = 0.01, with lines from 0 to 10 and from 5 to 15 at y = 0, and lines from 3 to 12 and from 8 to 20 at y = 0.005. All four original boxes meet. Suppose each pair at the same height merges first, which depends on the order in which the tree hands out entries. The unions run from 0 to 15 at y = 0 and from 3 to 20 at y = 0.005, and their y ranges are just 0 to 0 and 0.005 to 0.005. The query finds no contact, both lines are kept and the count stops at 2. With the margin on the unions, the ranges become -0.01 to 0.01 and -0.005 to 0.015, so the pair is offered. mergeOverlapping() probably accepts it, as the offset is half the tolerance, and then one line remains after 3 merges.

Arcs show the same fault without any merge. Two arcs around the origin span -0.01 to 0.01 radians, one with radius 10 and one with radius 10.005. Assuming tight boxes, the first covers x from about 9.9995 to 10, and the second starts at about 10.0045. The gap of 0.0045 is below t = 0.01, yet the boxes are disjoint and the arcs are never compared. Widening both boxes by 0.01 lets them meet. Whether the radii count as equal remains the decision of mergeOverlapping(), and I still have to check how it applies the tolerance there.

The smallest remedy would be to give insert() a margin argument and have the merger pass t. That leaves box creation in two places, the callers' loops and insert(), and this split is what let the margins drift apart. I prefer that Pass holds the margin from construction and that add() returns the finished BoxEntry. The entries for build() and those for insert() then come from the same function. I also drop the default value of widen in boxOf(), so that a box without a margin has to be asked for.

Widening the query box inside run() would work too, but run() also serves splitCrossingLines, so it would need the margin from somewhere anyway. Stored margins also fit removal, because the tree needs the box it was given. The entries that run() copies out of the tree carry the widened box, so remove() still locates them.

splitCrossingLines passes a margin of 0, so its boxes and the pairs it tries are the same as today. A crossing point lies on both lines, which means that their plain boxes already touch there. For overlaps, wider boxes can only offer more pairs, and a false offer costs one call that returns false. Pieces that are genuinely apart stay apart, because the index never merges anything itself.

A test should use the four lines above and expect one line and a count of 3, once the acceptance rule of mergeOverlapping() is confirmed. It should also run the two short arcs, plus a pair of parallel lines well beyond the tolerance that must both survive. The editor passes its overlapTol setting here, so drawings with near duplicates may now come back with fewer entities and a larger count.

@@ -276,7 +276,7 @@
 
 using BoxTree = bgi::rtree<BoxEntry, bgi::rstar<16, 4, 4>, BoxIndexable, BoxEqual>;
 
-Box boxOf(const KEntityHandle& e, double widen = 0)
+Box boxOf(const KEntityHandle& e, double widen)
 {
     return Box(Point(e->minX() - widen, e->minY() - widen), Point(e->maxX() + widen, e->maxY() + widen));
 }
@@ -284,13 +284,18 @@
 // Entities of one pass and the index over them; entities made during the pass are appended.
 class Pass {
 public:
+    // `widen` is added to each side of every box of the pass.
+    explicit Pass(double widen) : m_widen(widen) {}
+
     // Entries are appended and never erased, so an id stays valid after its box has left the tree.
     // References from entity() and params() do not: a later add() may move the vectors' contents.
-    int add(const KEntityHandle& e)
+    // The result is what the tree has to hold. Both build() and insert() take their entries from
+    // here, so a piece made during the pass meets its neighbours just as an original one does.
+    BoxEntry add(const KEntityHandle& e)
     {
         m_entities.push_back(e);
         m_params.push_back(e->params());
-        return int(m_entities.size()) - 1;
+        return BoxEntry{boxOf(e, m_widen), int(m_entities.size()) - 1};
     }
     const KEntityHandle& entity(int id) const { return m_entities[size_t(id)]; }
     const QList<double>& params(int id) const { return m_params[size_t(id)]; }
@@ -322,13 +327,10 @@
     }
 
     void remove(const BoxEntry& e) { m_tree.remove(e); }
-    void insert(const KEntityHandle& e)
-    {
-        const int id = add(e);
-        m_tree.insert(BoxEntry{boxOf(e), id});
-    }
+    void insert(const KEntityHandle& e) { m_tree.insert(add(e)); }
 
 private:
+    double m_widen;
     std::vector<KEntityHandle> m_entities;
     std::vector<QList<double>> m_params;
     BoxTree m_tree;
@@ -379,15 +381,17 @@
     // by rounding.
     const double t = std::max(tolerance, 1e-6);
     QList<KEntityHandle> out;
-    Pass lines, arcs;
+    // Boxes are widened by t on each side, because pieces separated by a tiny gap would otherwise
+    // not meet in the index and never be tried. This holds for the unions as well: two merged
+    // lines at y = 0 and y = 0.005 have flat boxes that do not touch. Short arcs whose radii
+    // differ a little have disjoint boxes in the same way.
+    Pass lines(t), arcs(t);
     std::vector<BoxEntry> lineEntries, arcEntries;
     for (const KEntityHandle& e : explodePolylines(entities)) {
-        // Line boxes are widened by t on each side, because lines separated by a tiny gap would
-        // otherwise not meet in the index and never be tried.
         if (e->type() == KEntity::LINE)
-            lineEntries.push_back({boxOf(e, t), lines.add(e)});
+            lineEntries.push_back(lines.add(e));
         else if (e->type() == KEntity::ARC || e->type() == KEntity::CIRCLE)
-            arcEntries.push_back({boxOf(e), arcs.add(e)});
+            arcEntries.push_back(arcs.add(e));
         else
             out << e;
     }
@@ -424,11 +428,12 @@
 QList<KEntityHandle> splitCrossingLines(const QList<KEntityHandle>& entities, double tolerance, int* cuts)
 {
     QList<KEntityHandle> out;
-    Pass lines;
+    // A crossing lies on both lines, so their boxes meet without any widening.
+    Pass lines(0);
     std::vector<BoxEntry> entries;
     for (const KEntityHandle& e : explodePolylines(entities)) {
         if (e->type() == KEntity::LINE)
-            entries.push_back({boxOf(e), lines.add(e)});
+            entries.push_back(lines.add(e));
         else
             out << e;
     }
